Save dialogs promise to add the chosen type's suffix to a name typed without one, but any dot in the name defeats that. "Brand 1.2" or "St. Ives", saved as a GIMP palette, ends up with no .gpl. When the shown filter is a wildcard such as "All files (*.*)", the typed name gains a literal "*". A version number or an abbreviation should not count as a suffix, and a wildcard should add nothing. A recognisable suffix that the user typed must stay. Completing a name must not silently replace an existing file.

The FileDialogs interface says that saving adds a suffix to a name typed without one, and that saving asks before replacing a file. Both save choosers leave the first promise to QFileDialog: they call setDefaultSuffix, run the dialog and return what chosenPath gives them. chosenPath ends by returning the first entry of selectedFiles as it is. Whatever Qt decides about the suffix is therefore final.

Qt's test for a missing suffix is coarse. It adds the default suffix only when the file name contains no dot at all. That works for "Brand", but a dot is also ordinary punctuation in a name. A version number or an abbreviation is enough to switch the completion off, and the caller receives a path that does not carry the type the user saw in the dialog.

Take "Brand 1.2", typed while "GIMP palette (*.gpl)" is shown. filterSuffix gives "gpl", which becomes the default suffix. Qt sees the dot at index 7 and adds nothing, so saveFileOfType returns a path ending in "Brand 1.2". With the new rule the text after that dot is "2", which holds no letter. It does not count as a suffix, and the path ends in "Brand 1.2.gpl".

There is a second fault in the same area. For "All files (*.*)", filterSuffix finds "(*." at index 10, starts reading at index 13 and stops at the closing bracket, so it returns "*". A plain "brand" then becomes "brand.*", which is an awkward name on some systems and an invalid one on others. This has to be fixed together with the first fault, because otherwise my own completion would turn "Brand 1.2" into "Brand 1.2.*" under that filter. A pattern holding "*", "?" or "[" after the dot will give an empty suffix, which means that nothing is added.

The central decision is what counts as a suffix. The strictest rule would accept only the suffix of the filter shown and complete everything else. That would turn "brand.txt" into "brand.txt.gpl" and override a choice the user typed on purpose. Since the interface speaks of a name typed without a suffix, I want to keep anything that plausibly is one.

So the ending after the last dot counts as a suffix when it has at least one letter and no blank. "2" fails for want of a letter, and " Ives" in "St. Ives" fails because of its blank. "txt", "7z" and "GPL" pass and stay as they are. The rule is deliberately cautious: "Brand 1.2b" also passes, because "2b" has the same shape as a real suffix such as "7z", so that name keeps its present result.

Before that rule I compare the name with the expected suffix itself, ignoring case. This matters for a suffix made only of digits, which the letter test alone would add a second time. I trim the name for these tests, so that a blank typed after "brand.gpl" does not make the suffix look absent. The path itself is not trimmed, because changing what the user typed there is not part of this problem.

A name that ends in a dot, such as "Brand.", has an empty ending and therefore no suffix. Joining with another dot would give "Brand..gpl", so in that case I append the suffix directly and get "Brand.gpl".

Completing the name after the dialog closes has a consequence that must be handled. The dialog has asked about replacing "Brand 1.2", not "Brand 1.2.gpl". If the completed file already exists, returning its path without a question would break the interface's other promise and lose the user's data. I therefore ask once more, but only when the path has changed and a file with the new name exists. The box goes through QtMessageBoxes, so it gets the same owner modality and button translation as the program's other boxes, and No is the default answer.

If the user answers No, returning an empty text would look like a cancelled save and throw away the folder and the name. It is better to put the completed name back with selectFile and run the same dialog again. The user can then edit the name, pick another type or cancel. Cancelling still returns an empty path, so callers keep the contract they have.

The opposite case needs care as well. If a file called "Brand 1.2" exists and the user picks it, the dialog has already asked about replacing exactly that file. Completing the name at that point would write to a different file from the one the user confirmed. An existing chosen path is therefore returned unchanged.

I considered overriding accept in a QFileDialog subclass, so that the name is completed before Qt asks its own question. That depends on how the widget dialog and the native dialogs hand over the typed name, and these probably differ by platform. Working on the result of chosenPath uses only the public interface. Reading the suffix back from dialog.defaultSuffix() also suits both save choosers: the typed chooser keeps that value in step with the filter through filterSelected, and Qt has already removed a leading dot from a suffix passed to saveFileName.

In saveFileOfType the selected filter is still read after the dialog has finished, so the returned filter belongs to the last run, even when the dialog was shown twice. The filterSelected connection lives as long as the dialog and covers a second run too. The signatures stay the same, and the open and folder choosers have no default suffix to correct, so they keep using chosenPath directly.

Tests should pin down, with the GIMP filter shown, that "Brand 1.2" and "St. Ives" gain ".gpl", that "Brand." becomes "Brand.gpl", and that "brand.txt" and "brand.GPL" are kept. Under "All files (*.*)", "brand" must stay "brand". Two more cases need a prepared folder. With "Brand 1.2.gpl" present, typing "Brand 1.2" must raise the question, where Yes returns the completed path and No shows the dialog again. With only "Brand 1.2" present, confirming the dialog's own question must return that same path.

@@ -5,12 +5,15 @@
  * program's message enums are translated into QMessageBox values on the way in, and the pressed
  * button is translated back on the way out. The typed save chooser keeps its default suffix in
  * step with whichever filter the user switches to, using filterSuffix to pull the suffix out of
- * the filter text.
+ * the filter text. Qt adds the default suffix only to a name without any dot, so both save
+ * choosers go through chosenSavePath, which also completes names such as "Brand 1.2" and asks
+ * before the completed name replaces a file.
  */
 #include "gui/platform/qtservices.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace tincta {
@@ -73,7 +76,8 @@
     }
 }
 
-// "tokens.json" of "Design tokens (*.tokens.json)": what a name typed without a suffix gets.
+// "tokens.json" of "Design tokens (*.tokens.json)": what a name typed without a suffix gets. Empty
+// for a filter that names no one suffix, such as "All files (*.*)".
 QString filterSuffix(const QString& filter) {
     static const QLatin1StringView patternStart{"(*."};
     // For "Design tokens (*.tokens.json)", from lands three past "(*." and the loop stops at ")",
@@ -86,7 +90,11 @@
     qsizetype end = from;
     while (end < filter.size() && filter[end] != u')' && filter[end] != u' ')
         ++end;
-    return filter.sliced(from, end - from);
+    const QString suffix = filter.sliced(from, end - from);
+    // A wildcard matches many suffixes and is none itself: "brand" must not become "brand.*".
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
 }
 
 // Modal to the window that asked, not to the whole program: the help viewer, a window of its own,
@@ -103,6 +111,68 @@
     if (runModal(dialog, owner) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Whether a typed file name already ends in a suffix: the expected one in any case, or another
+// that the user may have meant. The text after the last dot counts as one when it has a letter and
+// no blank, so "txt" and "7z" do, but the "2" of "Brand 1.2" and the " Ives" of "St. Ives" do not.
+bool endsInSuffix(const QString& fileName, const QString& suffix) {
+    // Blanks typed after a suffix do not hide it.
+    const QString name = fileName.trimmed();
+    const QString expected = u'.' + suffix;
+    if (name.endsWith(expected, Qt::CaseInsensitive))
+        return true;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QString ending = name.sliced(dot + 1);
+    bool hasLetter = false;
+    for (const QChar character : ending) {
+        if (character.isSpace())
+            return false;
+        hasLetter = hasLetter || character.isLetter();
+    }
+    return hasLetter;
+}
+
+// The path with the suffix added when its file name has none; an empty suffix adds nothing.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || endsInSuffix(QFileInfo(path).fileName(), suffix))
+        return path;
+    // "Brand." already has the dot and becomes "Brand.gpl", not "Brand..gpl".
+    if (path.endsWith(u'.'))
+        return path + suffix;
+    return path + u'.' + suffix;
+}
+
+// Asks whether the file at the path may be replaced; No is the default answer.
+bool mayReplace(const QString& path, QWidget* owner) {
+    Message question;
+    question.title = messageTitle;
+    question.text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName());
+    question.icon = MessageIcon::Warning;
+    question.buttons = MessageButtons::YesNo;
+    question.defaultAnswer = MessageAnswer::No;
+    return QtMessageBoxes().show(owner, question) == MessageAnswer::Yes;
+}
+
+// The path chosen in a save dialog, completed with the dialog's default suffix where the typed
+// name has none, or an empty text when it was cancelled.
+QString chosenSavePath(QFileDialog& dialog, QWidget* owner) {
+    for (;;) {
+        const QString chosen = chosenPath(dialog, owner);
+        // A file that exists under the chosen name is the one the user agreed to replace in the
+        // dialog, so its name stays as it is.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen))
+            return chosen;
+        const QString path = withSuffix(chosen, dialog.defaultSuffix());
+        // The dialog asked about the name as typed; a completed name needs a question of its own.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(path, owner))
+            return path;
+        // Not to be replaced: the dialog comes back with the completed name, ready to be changed.
+        dialog.selectFile(path);
+    }
 }
 
 } // namespace
@@ -128,11 +198,11 @@
                                     const QString& filter, const QString& defaultSuffix) {
     QFileDialog dialog(parent, title, folder, filter);
     // Save mode makes the dialog ask before replacing an existing file, as the FileDialogs
-    // interface promises.
+    // interface promises; chosenSavePath asks the same for a name that it completes.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    return chosenPath(dialog, parent);
+    return chosenSavePath(dialog, parent);
 }
 
 QString QtFileDialogs::existingFolder(QWidget* parent, const QString& title,
@@ -172,7 +242,8 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
-    const QString path = chosenPath(dialog, parent);
+    // Completes the name with the suffix of the filter shown when the dialog was accepted.
+    const QString path = chosenSavePath(dialog, parent);
     if (path.isEmpty())
         return {};
     return {path, dialog.selectedNameFilter()};
